The minimal transport is the reference the bus has to beat, but it handles a backlog poorly. Its dispatcher goes back to the shared mutex for each queued event, and a producer signals the condition variable even when earlier events are still waiting. Under load the comparison then measures avoidable lock contention and wake-ups. Make the cost of handing over a backlog depend on the number of bursts, not the number of events. Delivery order, the order of subscribers, the single payload copy and the meaning of Post's return value must stay as they are.

The dispatcher today waits under `mutex_`, copies `queue_.front()`, pops it, unlocks, calls `BenchReceive` for every receiver, frees the payload and locks again. So each event costs the dispatcher one full unlock and lock on the mutex that all the producers need in `Post`. On the other side, `Post` calls `ready_.notify_one()` after every `push_back`, although a signal is only useful when the dispatcher may be asleep.

Neither cost belongs to the semantics being measured. The reference has to copy each payload once, keep posting order and call the subscribers in turn on one thread. A trip through the mutex per event is just how this loop happens to be written, and it hurts most when several producers keep a backlog alive. A baseline that loses time there makes whatever is compared with it look better than it should.

The container adds to this. A `std::deque` allocates in blocks, and a common standard library uses blocks of 512 bytes. `EventRecord` is 192 bytes with 8-byte pointers, so such a block holds only two records, and a steady flow keeps allocating and releasing blocks while the mutex is held. The deque is there for cheap removal at the front, which is no longer needed if the dispatcher takes everything that is waiting in one step.

So I let the dispatcher own a second container, `batch`, and swap it with `queue_` under the lock. A `std::vector` is enough for both, because records are only appended and then read from start to end. After delivery, `batch.clear()` keeps the capacity, and the next swap hands that storage back to the producers. Once both vectors have grown to the usual burst size, posting normally allocates nothing except the payload copy. I considered popping a fixed number of records per lock, but that needs a tuning constant and still shifts records around; the swap is shorter and takes constant time.

Signalling follows from the same structure. The wait predicate lets the dispatcher sleep only while `queue_` is empty and `stopping_` is false, so only the post that makes the queue non-empty has to wake it. `Post` records `queue_.empty()` under the same lock as the `push_back` and notifies only if it was true. No wake-up is lost: a later producer that finds the queue non-empty relies on the signal of the producer that filled it, and that signal is either already sent or about to be. If the dispatcher takes the batch before the signal arrives, the signal is harmless, because the predicate is checked again.

Take three events with seq 0, 1 and 2 from producer 0, posted while the dispatcher is busy with an earlier event and the queue is empty. At present they cause three calls to `notify_one` and three rounds of locking to pop them. With the swap, only seq 0 finds the queue empty, so there is one `notify_one`, and one round of locking takes all three records. Each receiver still gets 0, 1, 2, which matters because `BenchReceive` counts an error when a producer's seq is not the next one expected. For a single event posted to an idle transport, both versions send one signal and take one record, so an unloaded run should hardly differ.

Shutdown must still deliver what was accepted. The check that returns on an empty queue stays directly after the wait, so with `stopping_` set and records waiting, the dispatcher takes them, delivers them, and leaves only when it comes back to an empty queue. Each payload is freed right after its last subscriber, not at the end of the batch, so a long batch does not hold on to payloads that are already delivered. A hook that posts from inside a delivery is safe too: the lock is not held at that point, and the new record goes into `queue_`, not into the `batch` being iterated.

There are two costs. A growing vector copies its records while the mutex is held, so the first large burst can delay a few posts, and the capacity reached at the peak is kept until the transport goes away. I accept both for a benchmark. Minimal figures recorded earlier are also no longer directly comparable with new ones, so any stored results should probably be measured again.

The opening comment describes a deque, a signal on every post and a dispatcher that pops one record, so it has to change along with the code. A test should post bursts from several producers to several receivers, destroy the transport while records are still waiting, and check that every receiver ends with the full count, the expected checksum and zero errors. Zero-length payloads belong in it too, since their `data` is null and they still have to be delivered in order.

@@ -1,13 +1,15 @@
 // The simplest form of the bus's semantics, as the reference to beat: one
-// mutex, a std::deque of event records, a condition variable signalled on
-// every post, one malloc + memcpy per payload, one dispatcher thread that
-// pops a record and calls the M subscribers in turn, then frees the copy.
+// mutex, a std::vector of waiting event records, a condition variable
+// signalled when the first record of a burst arrives, one malloc + memcpy per
+// payload, one dispatcher thread that takes all the waiting records at once
+// and, for each in posting order, calls the M subscribers in turn, then frees
+// the copy. The dispatcher thus locks once per burst, not once per event.
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench/transport.h"
 #include "plugin/qvplugin.h"
@@ -41,40 +43,53 @@
       std::memcpy(record.data, payload, length);
       record.length = length;
     }
+    bool was_empty;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      was_empty = queue_.empty();
       queue_.push_back(record);
     }
-    ready_.notify_one();
+    // The dispatcher sleeps only while the queue is empty, so whoever posted
+    // the first waiting record has woken it, or is about to.
+    if (was_empty) ready_.notify_one();
     return true;
   }
 
  private:
   void Dispatch() {
+    std::vector<EventRecord> batch;  // the dispatcher's own; empty at each wait
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       ready_.wait(lock, [this] { return !queue_.empty() || stopping_; });
       if (queue_.empty()) return;
-      EventRecord record = queue_.front();
-      queue_.pop_front();
+      // The emptied batch becomes the next queue, so both vectors keep the
+      // capacity they have grown to.
+      batch.swap(queue_);
       lock.unlock();
-      BenchTag tag;
-      std::memcpy(&tag, record.details, sizeof tag);
-      for (BenchReceiver* receiver : receivers_) {
-        BenchReceive(receiver, static_cast<const uint8_t*>(record.data), record.length,
-                     tag.producer, tag.seq);
-      }
-      std::free(record.data);
+      for (const EventRecord& record : batch) Deliver(record);
+      batch.clear();
       lock.lock();
     }
+  }
+
+  // Calls the subscribers in turn, then frees the payload copy. Runs without
+  // the lock.
+  void Deliver(const EventRecord& record) {
+    BenchTag tag;
+    std::memcpy(&tag, record.details, sizeof tag);
+    for (BenchReceiver* receiver : receivers_) {
+      BenchReceive(receiver, static_cast<const uint8_t*>(record.data), record.length,
+                   tag.producer, tag.seq);
+    }
+    std::free(record.data);
   }
 
   std::vector<BenchReceiver*> receivers_;
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<EventRecord> queue_;  // guarded by mutex_
-  bool stopping_ = false;          // guarded by mutex_
-  std::thread dispatcher_;         // last: starts once the rest exists
+  std::vector<EventRecord> queue_;  // in posting order; guarded by mutex_
+  bool stopping_ = false;           // guarded by mutex_
+  std::thread dispatcher_;          // last: starts once the rest exists
 };
 
 }  // namespace
